The timeline tests leave out the stepped source, the one a capture uses. No test pins that step i stands at origin + i / rate and lasts 1 / rate, that the wall clock has no say in it, that a rate below 1 counts as 1, or that its transport calls answer 0. Nor is it checked that a step leaves a soundtrack or wall-clock timeline alone. A regression there would spoil captured frames with no timeline test failing. Please cover this behaviour, with the existing checks kept and the timeline itself unchanged.

The timeline has three working sources: the soundtrack, the wall clock and the stepped source that a capture uses. The transport test tabulates a zero-filled record, a wall-clock timeline and a null pointer, and has no row for a stepped one. The rest of these tests drive a soundtrack or a wall clock, or check `clamp_frame_time` alone, so `timeline_init_stepped`, `timeline_step_to` and `stepped_time` have no coverage here.

This matters because the stepped source makes a stronger promise than the other two. The timeline's contract says that frame i is at exactly origin + i / rate and lasts 1 / rate, whatever the wall clock says. If that broke, a capture would still produce frames, only at slightly wrong times, and such a fault is hard to spot by eye.

I am taking the expectations from the documented contract, not from guesses about the implementation. It states the time and frame time after a step, the treatment of a rate below 1, the absence of a transport, and that `timeline_step_to` does nothing for another source. It does not say what `timeline_start_clock` does to a stepped timeline, or what a step on a null pointer does, so I leave both out of the tests.

The first group of checks concerns the position. With origin 2.0 and rate 64, step 1 must give 2.015625, step 64 must give 3.0, and step 6400 must give 102.0. I also go back to step 32, which is 2.5, and to step 0, which is 2.0. Jumping forward, repeating a step and going back shows that the time depends on the index alone and is not accumulated from one call to the next.

I use power-of-two rates there for the reason the wall-clock test already gives for its 64ths of a second: the values are exact in binary, so `EXPECT_EQ` on doubles is a fair check. A tolerance would be easier to satisfy, but it would hide the small drift that an exact formula is meant to rule out.

Real captures probably run at rates such as 25, 30 or 60, so `stepped_time` gets a table of its own. Index 90 at rate 60 must give 1.5, which an integer division would turn into 1.0. Index 216000 at rate 60 must give 3600.0, where a running sum of 1/60 would be likely to drift. Each row also moves a real timeline to the same index, so the function and the timeline cannot disagree unnoticed.

The wall clock needs a separate test, because `timeline_advance` takes a wall time for whatever source it is given. I put a timeline with rate 32 at step 48, which is 1.5 seconds, and advance it at 100.0, 100.5, 163.0 and 7.0. These inputs include a stall and a clock that jumps backwards. Every call must answer 1.5 and leave the frame time at 0.03125. On the wall-clock source, the same stall would be clamped to 0.25 and the backward jump would give 0.0.

The rate below 1 is the one input that the stepped source corrects. Rates 1, 0 and -30 with origin 5.0 must all stand at 5.0 first and at 8.0 on step 3. The frame time is 1.0 in each case, which is above the quarter-second bound. The contract describes a stepped frame time as 1 / rate, as an exception to that bound, so a clamp applied to it would be a real fault and the test should catch it.

For the missing transport I extend the existing table instead of copying its loop. A stepped timeline with origin 8.0 and rate 16, moved to step 24, stands at 9.5. It then goes through play, pause, toggle, seek and skip like the other rows, and each call must answer 0 and leave the time at 9.5.

The same table gains a frame-time column, since a refused transport call should leave the frame's duration alone as well as its time. The wall-clock row expects 0.25, because the clock goes from 10.0 to 12.5 and the 2.5 seconds are clamped. The stepped row expects 0.0625, and the zero-filled and null rows expect 0.0. The position check stays, now made through a small helper, `expect_frame`, which compares the position and the frame time together.

The reverse direction matters too: a step must not move a timeline whose source is something else. I add a stray `timeline_step_to` with index 640 to the seek and skip loop, the play and pause loop and the wall-clock loop. After "skip 5 on", for example, both the frame's time and `audio_getpos` must still be 7.0. On the wall clock, the frame at 103.015625 must keep its time of 3.015625 and its frame time of 0.25. In the play and pause loop I check only the playing state after the step, since the position of a playing soundtrack moves by itself.

One more case is a timeline that changes source while a player is loaded. I seek the soundtrack to 4.0, initialise the same record as stepped with origin 1.5 and rate 64, and move to step 96, which is 3.0. Play and seek must answer 0, the player must stay stopped at 4.0, and the record's `audio` pointer must be null, because the contract allows it to be non-null only for the soundtrack source. Going back with `timeline_init` must then read 4.0 again.

I considered putting everything into the `Timelines` fixture, but its setup writes a 30-second WAV file for each test. The tests that need no soundtrack are therefore plain `TEST` cases, as the clamp test already is. Only the change of source needs a player, so that one uses the fixture and its `load` helper.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. Inside the loops, `SCOPED_TRACE` already names the case, and where the helper is called outside a loop the expected times within a test differ, so a failure can still be placed. The opening comment also needs to name the sources, because it should tell a reader that a capture's steps are covered here.

@@ -1,4 +1,5 @@
-// The timeline (src/timeline): its sources, its transport, the frame time.
+// The timeline (src/timeline): its sources (the soundtrack, the wall clock,
+// a capture's steps), its transport, the frame time.
 //
 // The soundtrack is a real player on a 30-second WAV file, so a position
 // is what miniaudio reports, exactly as the frame loop sees it.
@@ -48,6 +49,13 @@
     AudioPlayer audio_;
 };
 
+// What the current frame reads: its time and its duration.
+void expect_frame(const Timeline* tl, double time, double frame_time)
+{
+    EXPECT_EQ(timeline_position(tl), time);
+    EXPECT_EQ(timeline_frame_time(tl), frame_time);
+}
+
 // One transport call, its answer, and the time it leaves.
 struct Step {
     const char* what;
@@ -74,6 +82,10 @@
         EXPECT_EQ(timeline_position(&tl), s.position) << "the frame's time did not follow";
         EXPECT_EQ(audio_getpos(&audio_), s.position);
         EXPECT_EQ(timeline_is_playing(&tl), 0) << "a seek started playback";
+        // Steps are for the stepped source: they move no soundtrack.
+        timeline_step_to(&tl, 640);
+        EXPECT_EQ(timeline_position(&tl), s.position) << "a step moved the frame's time";
+        EXPECT_EQ(audio_getpos(&audio_), s.position) << "a step moved the soundtrack";
     }
 }
 
@@ -98,11 +110,37 @@
         EXPECT_EQ(s.call(&tl), 1);
         EXPECT_EQ(timeline_is_playing(&tl), s.playing_after);
         EXPECT_EQ(audio_is_playing(&audio_), s.playing_after);
+        timeline_step_to(&tl, 640);
+        EXPECT_EQ(audio_is_playing(&audio_), s.playing_after) << "a step started or stopped playback";
     }
     // Paused, the position stays where the pause left it.
     const double paused_at = timeline_position(&tl);
     EXPECT_GE(paused_at, 4.0);
     EXPECT_EQ(timeline_advance(&tl, 1000.0), paused_at) << "the wall clock leaked into the time";
+}
+
+TEST_F(Timelines, SteppingInPlaceOfTheSoundtrackLeavesThePlayerAlone)
+{
+    Timeline tl;
+    load(&tl);
+    ASSERT_EQ(timeline_seek(&tl, 4.0), 1);
+
+    timeline_init_stepped(&tl, 1.5, 64);
+    EXPECT_EQ(tl.source, TIMELINE_STEPPED);
+    EXPECT_EQ(tl.audio, nullptr) << "the player is still borrowed";
+    expect_frame(&tl, 1.5, 0.015625);
+
+    timeline_step_to(&tl, 96);
+    EXPECT_EQ(timeline_play(&tl), 0);
+    EXPECT_EQ(timeline_seek(&tl, 20.0), 0);
+    expect_frame(&tl, 3.0, 0.015625);
+    EXPECT_EQ(audio_is_playing(&audio_), 0);
+    EXPECT_EQ(audio_getpos(&audio_), 4.0);
+
+    // Back on the soundtrack, the time is the player's again.
+    timeline_init(&tl, &audio_);
+    EXPECT_EQ(tl.source, TIMELINE_SOUNDTRACK);
+    EXPECT_EQ(timeline_advance(&tl, 500.0), 4.0);
 }
 
 TEST_F(Timelines, WithoutATransportNothingMovesAndNothingPlays)
@@ -113,15 +151,20 @@
     timeline_init(&clock, nullptr);
     timeline_start_clock(&clock, 10.0);
     ASSERT_EQ(timeline_advance(&clock, 12.5), 2.5);
+    Timeline stepped;
+    timeline_init_stepped(&stepped, 8.0, 16);
+    timeline_step_to(&stepped, 24);
 
     const struct {
         const char* what;
         Timeline* tl;
         double position;
+        double frame_time;
     } timelines[] = {
-        {"zero-filled", &zero_filled, 0.0},
-        {"wall clock", &clock, 2.5},
-        {"null", nullptr, 0.0},
+        {"zero-filled", &zero_filled, 0.0, 0.0},
+        {"wall clock", &clock, 2.5, 0.25},
+        {"stepped", &stepped, 9.5, 0.0625},
+        {"null", nullptr, 0.0, 0.0},
     };
     const Step steps[] = {
         // the position column is the timeline's, above
@@ -135,7 +178,7 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(std::string(t.what) + ", " + s.what);
             EXPECT_EQ(s.call(t.tl), 0);
-            EXPECT_EQ(timeline_position(t.tl), t.position);
+            expect_frame(t.tl, t.position, t.frame_time);
             EXPECT_EQ(timeline_is_playing(t.tl), 0);
         }
     }
@@ -163,6 +206,9 @@
         EXPECT_EQ(timeline_advance(&tl, f.wall), f.time);
         EXPECT_EQ(timeline_position(&tl), f.time);
         EXPECT_EQ(timeline_frame_time(&tl), f.frame_time);
+        // A step is nothing to the wall clock.
+        timeline_step_to(&tl, 640);
+        expect_frame(&tl, f.time, f.frame_time);
     }
 }
 
@@ -198,6 +244,60 @@
     }
 }
 
+TEST(SteppedTimeline, StandsAtTheStepItWasMovedTo)
+{
+    Timeline tl;
+    timeline_init_stepped(&tl, 2.0, 64);
+    EXPECT_EQ(tl.source, TIMELINE_STEPPED);
+    expect_frame(&tl, 2.0, 0.015625);
+    const struct {
+        const char* what;
+        long index;
+        double time;
+    } steps[] = {
+        {"the next step", 1, 2.015625},
+        {"a whole second on", 64, 3.0},
+        {"many steps at once", 6400, 102.0},
+        {"the same step again", 6400, 102.0},
+        {"back", 32, 2.5},
+        {"back to the origin", 0, 2.0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        timeline_step_to(&tl, s.index);
+        expect_frame(&tl, s.time, 0.015625);
+        EXPECT_EQ(timeline_is_playing(&tl), 0);
+    }
+}
+
+TEST(SteppedTimeline, TheWallClockHasNoPartInItsFrames)
+{
+    Timeline tl;
+    timeline_init_stepped(&tl, 0.0, 32);
+    timeline_step_to(&tl, 48);
+    // A slow frame, a stall, and a clock that stepped back.
+    for (double wall : {100.0, 100.5, 163.0, 7.0}) {
+        SCOPED_TRACE(wall);
+        EXPECT_EQ(timeline_advance(&tl, wall), 1.5);
+        expect_frame(&tl, 1.5, 0.03125);
+    }
+    timeline_step_to(&tl, 49);
+    expect_frame(&tl, 1.53125, 0.03125);
+}
+
+TEST(SteppedTimeline, ARateBelowOneCountsAsOneStepASecond)
+{
+    for (int rate : {1, 0, -30}) {
+        SCOPED_TRACE(rate);
+        Timeline tl;
+        timeline_init_stepped(&tl, 5.0, rate);
+        // The quarter-second bound is for stalls; a step lasts 1 / rate.
+        expect_frame(&tl, 5.0, 1.0);
+        timeline_step_to(&tl, 3);
+        expect_frame(&tl, 8.0, 1.0);
+    }
+}
+
 TEST(ClampFrameTime, KeepsFrameTimeWithinZeroToAQuarterSecond)
 {
     const struct {
@@ -214,4 +314,28 @@
         EXPECT_EQ(clamp_frame_time(c.dt), c.expected) << "dt " << c.dt;
 }
 
+TEST(SteppedTime, IsTheOriginPlusTheIndexOverTheRate)
+{
+    const struct {
+        double origin;
+        int rate;
+        long index;
+        double expected;
+    } cases[] = {
+        {0.0, 60, 0, 0.0},
+        {0.0, 25, 1, 0.04},
+        {0.0, 60, 90, 1.5},         // not a whole number of seconds
+        {0.0, 60, 216000, 3600.0},  // an hour of steps adds up no error
+        {12.5, 30, 45, 14.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(stepped_time(c.origin, c.rate, c.index), c.expected);
+        Timeline tl;
+        timeline_init_stepped(&tl, c.origin, c.rate);
+        timeline_step_to(&tl, c.index);
+        EXPECT_EQ(timeline_position(&tl), c.expected);
+    }
+}
+
 }  // namespace
